The options dialog shows a flag beside each language, but its paging test puts only .lng files in the language folder. No flag is ever there to be shown, so the check that unused slots hide their picture passes even if the dialog never clears one. A flag in the wrong slot, or left over from the previous page, would go unnoticed.

Please make the tests prove that flags follow their languages from page to page, including pages that mix own, missing and broken flags, with and without the default flag. Clicking a flag on a later page should choose that language.

The paging test empties the language folder for every case, recreates it and writes one .lng file per language. It then steps through the pages and compares the names in the slots with a slice of the full list. That is a good test of the names, but it says nothing about the pictures that sit beside them.

The weakness shows most clearly at the end of that test. With seven languages, the second page holds only Lang07, and the last loop expects slots 2 to 6 to hide both their name and their picture. No bitmap exists in the folder at that point, and the test never wrote one. With no flag and no default to fall back on, a picture is probably hidden in every slot anyway, so the half of the condition that concerns slotPicture is met without the dialog doing anything for unused slots.

The faults this lets through are ordinary ones. A paging routine that sets the names and forgets to hide the pictures of unused slots leaves the previous page's flags on screen. One that computes the index for the flag separately from the index for the name can show the right name beside the wrong flag. Both leave the current checks green.

The cure is to give the languages flags that can be told apart, and to read them back in slot order, just as the names are read. writeFlag already produces a solid image whose centre pixel keeps its colour whatever scaling the dialog applies, so a colour can stand for a language. What is missing is a rule from language number to colour and a way to list what the slots show.

For the rule I use only the channel values 0 and 200 and leave black out, which gives seven colours. Seven is one more than the six slots of a page, and that matters. Within a page no colour repeats, and the same slot gets a different colour on the next page, because moving on by six languages never lands on the same remainder modulo seven. Thirteen unrelated colours would also work, but they would need a table, and a reader would have to check it for duplicates.

Black is then free to be the default flag in the mixed case. It can never be confused with a language's own colour, so a slot that falls back and a slot that shows its own picture always read differently.

For reading back, I want a list of colour names instead of QColor values, because a list of strings can also hold a word for a slot that shows no colour. A hidden picture reads as "none". A visible label with a null image reads as "empty", since that is a different fault from a hidden label and should not be reported as a black pixel.

The list must not be limited to slots whose name is visible. shownLanguages skips a slot when its name is hidden, and copying that condition for the flags would skip exactly the leftovers I am after. So a slot is left out only when both its name and its picture are hidden. A stray flag beside a hidden name then makes the list longer than expected, and the comparison fails.

Take thirteen languages on page 3 as an example. Today the test expects the name Lang13 and looks at no picture. With flags, language 13 gets the colour (0, 200, 200), so the expected list is the single entry "#00c8c8". If slots 2 to 6 kept the flags of Lang08 to Lang12 from page 2, the list would hold six entries, and the test would point straight at the leftover pictures.

The seven-language ending gains most from this. The .lng files of Lang08 to Lang13 are removed there, and I leave their bitmaps in place on purpose. FormShow should open on page 1 and fill all six pictures before Next is pressed, so hiding slots 2 to 6 on page 2 becomes something the dialog has to do. The existing loop stays as it is, and its condition now has content.

A folder in which every language has a good flag is still the easy case. A real one probably mixes languages with their own flag, languages with none and perhaps a damaged file, so I want a page where these sit side by side. Falling back for a single slot is probably tested elsewhere in this fixture, though that is worth confirming; what I want to pin down here is that one slot's fallback does not leak into its neighbours. Eight languages do this well: Lang2 and Lang7 have no bitmap, and Lang4 has a file that starts with BM but is no image. With the default present, page 1 should read "#c80000", "#000000", "#c8c800", "#000000", "#c800c8", "#00c8c8", and page 2 should read "#000000", "#c80000". With the default removed, the black entries become "none" and all the others stay. Going back to page 1 must give the first list again, which catches a picture that is hidden once and never shown again.

The last gap is the click. A flag is a control as well as a picture, and TFSoftOptions describes LangClick as taking a slot of the page shown, so a flag on page 2 must not be resolved against page 1. Clicking the second picture of the second page should ask about Lang8, where a forgotten page offset would ask about Lang2. I also check the text that Lang8 gives for entry 0 and the selection label, and that the page still shows Lang7 and Lang8 with their flags after the choice. The question is answered Yes by default in RecordingMessages, so no scripted answer is needed.

One detail needs care. Qt can cache pixmaps by file path, modification time and size, so writing two colours to the same path within a second could give a stale picture. The colour depends only on the language number, and each path always receives the same colour, so recreating the folder between cases is safe. The default flag is only ever removed, never rewritten in another colour.

I considered folding the flag check into shownLanguages, so that every existing comparison would cover both. That would change what those comparisons mean in tests which write no flags at all, and a failure would no longer say whether the name or the picture is wrong. Separate lists keep the name checks exactly as strict as they are and add the flags beside them. Nothing in the program itself has to change, since these checks only describe behaviour that the dialog's comments and the current expectations already promise.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// The flag colour of language number `n`, counted from 1. Each channel is 0 or 200 and black is left
+// out, which gives seven colours, one more than a page has slots: no colour repeats within a page,
+// and a slot changes its colour with every step to the next page.
+QColor flagColour(int n) {
+    const int bits = (n - 1) % 7 + 1;
+    return QColor((bits & 1) ? 200 : 0, (bits & 2) ? 200 : 0, (bits & 4) ? 200 : 0);
+}
+
 // The options dialog on its own, over a program folder in a temporary directory.
 struct OptionsDialogFixture : ::testing::Test {
     QTemporaryDir home;
@@ -72,6 +80,25 @@
     // char pointer stays valid for the call to label().
     QLabel* slotLabel(int k) const { return label(QStringLiteral("L_L%1").arg(k).toLatin1().constData()); }
     QLabel* slotPicture(int k) const { return label(QStringLiteral("I_L%1").arg(k).toLatin1().constData()); }
+    // The colour name at the centre of slot k's picture, or "none" when the picture is hidden.
+    QString slotFlag(int k) const {
+        const QLabel* picture = slotPicture(k);
+        if (picture->isHidden()) return QStringLiteral("none");
+        const QImage shown = picture->pixmap().toImage();
+        // A visible label without an image is a different fault from a hidden one.
+        if (shown.isNull()) return QStringLiteral("empty");
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2).name();
+    }
+    // The flags of the slots in use, in slot order. A slot is skipped only when its name and its
+    // picture are both hidden, so a flag left behind in an unused slot appears in the list.
+    QStringList shownFlags() const {
+        QStringList flags;
+        for (int k = 1; k <= TFSoftOptions::kSlots; ++k) {
+            if (slotLabel(k)->isHidden() && slotPicture(k)->isHidden()) continue;
+            flags << slotFlag(k);
+        }
+        return flags;
+    }
     // The names shown in the visible slots, in slot order.
     QStringList shownLanguages() const {
         QStringList shown;
@@ -98,11 +125,15 @@
         QDir(program.languageFolder).removeRecursively();
         QDir().mkpath(program.languageFolder);
         QStringList all;
+        QStringList flags;
         for (int i = 1; i <= c.languages; ++i) {
             // Names are zero-padded to two digits so alphabetical order matches numbering: Lang10
             // sorts after Lang09, where an unpadded Lang10 would come before Lang2.
             all << QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
             ASSERT_TRUE(test::writeFile(languageFile(all.back() + QStringLiteral(".lng")), "STR0 = x\n"));
+            // Every language has its own flag, so each slot has a picture to show or to hide.
+            flags << flagColour(i).name();
+            writeFlag(languageFile(all.back() + QStringLiteral(".bmp")), flagColour(i));
         }
         // FormShow rereads the language folder, and the loop below expects it to open on the first
         // page.
@@ -120,6 +151,8 @@
             // Page p shows the names from index (p-1)*6; with 13 languages, page 3 is mid(12, 6),
             // which holds only Lang13.
             EXPECT_EQ(shownLanguages(), all.mid((page - 1) * 6, 6));
+            // The flags move with the names, and none stays behind on a shorter page.
+            EXPECT_EQ(shownFlags(), flags.mid((page - 1) * 6, 6));
             // On the last pass this presses Next once past the last page, which the check below
             // expects to change nothing.
             dialog->Btn_NextClick(button("Btn_Next"));
@@ -144,7 +177,10 @@
     EXPECT_EQ(label("L_Page_Lang")->text(), QStringLiteral("Page 2 / 2"));
     EXPECT_EQ(shownLanguages(), QStringList{QStringLiteral("Lang07")});
     EXPECT_FALSE(slotLabel(1)->isHidden());
-    // Slots past the last language hide both their name and their picture.
+    EXPECT_EQ(shownFlags(), QStringList{flagColour(7).name()});
+    // Slots past the last language hide both their name and their picture. Page 1 has just shown a
+    // flag in every slot, and the flag files of Lang08 to Lang13 are still in the folder, so a
+    // picture left over from either would be seen here.
     for (int k = 2; k <= 6; ++k) EXPECT_TRUE(slotLabel(k)->isHidden() && slotPicture(k)->isHidden()) << k;
 }
 
@@ -245,6 +281,65 @@
     }
 }
 
+TEST_F(OptionsDialogFixture, SlotsWithAndWithoutTheirOwnFlagShareAPage) {
+    // Black is not among the language colours, so it marks the default flag.
+    const QColor defaultColour(0, 0, 0);
+    const QString defaultPath = languageFile(QStringLiteral("DefaultFlag.bmp"));
+    writeFlag(defaultPath, defaultColour);
+    // Eight languages fill the first page and two slots of the second. Lang2 and Lang7 have no flag
+    // file and Lang4 has a broken one.
+    QStringList withDefault;
+    QStringList withoutDefault;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("Lang%1").arg(i);
+        const QString flagPath = languageFile(name + QStringLiteral(".bmp"));
+        const bool hasOwn = i != 2 && i != 4 && i != 7;
+        ASSERT_TRUE(test::writeFile(languageFile(name + QStringLiteral(".lng")), "STR0 = x\n"));
+        if (hasOwn) writeFlag(flagPath, flagColour(i));
+        if (i == 4) {
+            ASSERT_TRUE(test::writeFile(flagPath, "BM not really a picture"));
+        }
+        withDefault << (hasOwn ? flagColour(i).name() : defaultColour.name());
+        withoutDefault << (hasOwn ? flagColour(i).name() : QStringLiteral("none"));
+    }
+    for (const bool defaultPresent : {true, false}) {
+        SCOPED_TRACE(defaultPresent);
+        if (!defaultPresent) {
+            ASSERT_TRUE(QFile::remove(defaultPath));
+        }
+        const QStringList& flags = defaultPresent ? withDefault : withoutDefault;
+        dialog->FormShow();
+        EXPECT_EQ(shownFlags(), flags.mid(0, 6));
+        dialog->Btn_NextClick(button("Btn_Next"));
+        EXPECT_EQ(shownFlags(), flags.mid(6, 6));
+        // Going back shows again the pictures that the second page had hidden.
+        dialog->Btn_NextClick(button("Btn_Prev"));
+        EXPECT_EQ(shownFlags(), flags.mid(0, 6));
+    }
+}
+
+TEST_F(OptionsDialogFixture, FlagClickedOnALaterPageChoosesItsLanguage) {
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("Lang%1").arg(i);
+        ASSERT_TRUE(test::writeFile(languageFile(name + QStringLiteral(".lng")),
+                                    QStringLiteral("STR0 = Begin%1\n").arg(i).toUtf8()));
+        writeFlag(languageFile(name + QStringLiteral(".bmp")), flagColour(i));
+    }
+    dialog->FormShow();
+    dialog->Btn_NextClick(button("Btn_Next"));
+    // Slot 2 of page 2 is Lang8; the same slot of page 1 was Lang2.
+    EXPECT_EQ(slotFlag(2), flagColour(8).name());
+    QTest::mouseClick(slotPicture(2), Qt::LeftButton);
+    EXPECT_EQ(fakes.messages.last(),
+              QStringLiteral("Do you want to change the Language from English to Lang8?"));
+    EXPECT_EQ(texts[0], QStringLiteral("Begin8"));
+    EXPECT_EQ(label("L_Sel_Lang")->text(), QStringLiteral("Selected Language : Lang8"));
+    // The choice leaves the page as it was, names and flags alike.
+    EXPECT_EQ(label("L_Page_Lang")->text(), QStringLiteral("Page 2 / 2"));
+    EXPECT_EQ(shownLanguages(), (QStringList{QStringLiteral("Lang7"), QStringLiteral("Lang8")}));
+    EXPECT_EQ(shownFlags(), (QStringList{flagColour(7).name(), flagColour(8).name()}));
+}
+
 TEST_F(OptionsDialogFixture, UpdateCheckBoxFollowsTheInternetOption) {
     // internet and update are the stored options; the last two are the expected enabled states.
     // The update box needs only internet, and the check button needs both.
